Closing while a search is still waiting for its start delay leaves that start pending. The session is neither idle nor scanning, so a later Start is ignored. Closing should call the pending start off and leave the session ready for a new one. While a close waits for a running scan, Start should also be disabled, even after Stop, because pressing it has no effect then.

closeAfterScan opens with a single test, `!scanRunning()`, and returns false when it holds. The header defines scanRunning as neither Idle nor Delay, so a run in Delay takes the same early return as an idle one. The return value is right, because no scan has to be waited for, but nothing ends the delay. The state comment has the same gap: close leads out of Scanning, Stopping and StartQueued, while Delay has only the Timer5 tick and Stop. The main window does stop Timer5 on the session itself, which prevents the late scan but leaves `m_run` in Delay with no tick to move it on. According to the state comment, Start acts only from Idle and Stopping, so such a session takes no further start until something calls stop().

The second weakness is the Start control during a close. stop() ends with `setStartEnabled(true)` whatever the state. If Stop is pressed and the window is then closed before the scan returns, the run goes from Stopping to Closing with Start still enabled. Pressing Stop during Closing enables it as well. Closing has no Start transition, so the control offers something that does nothing.

I handle Delay at the top of closeAfterScan: stop Timer5, go to Idle, set the status to "Stopped", enable Start and still return false. The window can therefore close at once as before, and its own call to stop the timer becomes harmless. I considered simply calling stop() there, but that would also raise the stop flag and cancel a transfer, although no scan has begun. Putting the state reset into the window would be worse, because `m_run` is private and the command line and tests use the session without that window. For Closing, I disable Start on entry, let stop() enable it only when the run is not Closing, and enable it again just before closeReady, when the run is already Idle.

Take a run in Delay and call closeAfterScan. Under the present lines it returns false, `m_run` stays Delay and Timer5 keeps running unless the caller stops it. Under the new lines it also returns false, but the run is Idle, the timer is stopped and startEnabled() is true. Now take a run in Stopping, where stop() has just enabled Start. Today closeAfterScan returns true and startEnabled() stays true throughout Closing; with the change it is false until the scan has returned, and true when closeReady arrives.

A test should start a session, close it during the delay, and check the false result, the inactive Timer5 and that a second start() activates the timer again. Another should stop a scan, close, call stop() once more, and check that Start stays disabled until closeReady. The scan's own wind-down probably touches the Start control too, but by then the run is about to become Idle, so a repeated enable does no harm. The state comment needs the new transition from Delay.

@@ -14,7 +14,7 @@
 
 // One search at a time. The run moves through these states:
 //   Idle --Start--> Delay --Timer5--> Scanning --scan returns--> Idle
-//   Delay --Stop--> Idle                 Scanning --Stop--> Stopping
+//   Delay --Stop/close--> Idle           Scanning --Stop--> Stopping
 //   Stopping --Start--> StartQueued --Stop--> Stopping
 //   Stopping/StartQueued --scan returns--> Idle / Delay
 //   Scanning/Stopping/StartQueued --close--> Closing --scan returns--> closed
@@ -76,6 +76,8 @@
     switch (m_run) {
     case Run::Closing:
         m_run = Run::Idle;
+        // Idle takes a start again, should the session outlive the close.
+        setStartEnabled(true);
         emit closeReady();
         break;
     case Run::StartQueued:
@@ -106,16 +108,30 @@
     } else if (m_run == Run::Scanning || m_run == Run::StartQueued) {
         m_run = Run::Stopping;
     }
-    setStartEnabled(true);
+    // A closing session takes no start, so Stop must not offer one.
+    setStartEnabled(m_run != Run::Closing);
     setStatusColor(StatusColor::Plain);
 }
 
 bool ScanSession::closeAfterScan()
 {
+    if (m_run == Run::Delay) {
+        // No scan to wait for, but one is due. The pending start is called off
+        // here: its tick would begin a scan after the close, and a caller that
+        // only stops the timer would leave the run in Delay, where a later
+        // start is swallowed.
+        Timer5->stop();
+        m_run = Run::Idle;
+        setStatus(QStringLiteral("Stopped"));
+        setStartEnabled(true);
+        return false;
+    }
     if (!scanRunning())
         return false;
     // The scan is on the stack below us: stop it, and close once it has returned.
     m_run = Run::Closing;
+    // Start may be enabled after a Stop, but would be swallowed from here on.
+    setStartEnabled(false);
     m_stopRequested = true;
     emit figuresChanged();
     Inet1->Cancel();
